The battery checks that the budget recorded with a wheel rebuilds it, but a recorded budget that is too large would also pass. Have each move kind's check confirm that the recorded budget is within the one given and is the smallest that reaches the wheel, so that records stay exact.

SameSeedAndBudgetGiveTheSameWheel runs a search with seed 5, then repeats it with first.moves_at_best as the budget and expects the same tickets. This catches a count that is too small, because the shorter run would stop before the wheel appears. It does not catch a count that is too large, because moves made after the best wheel only matter if they find a smaller one. The header comment describes the recorded budget as the moves made when the wheel was found, and nothing in this test holds the count to that from above.

Suppose a wheel is found at move 1200 but is reported with 1300. The repeat with 1300 passes move 1200, ends with the same tickets, and the present check passes. With the new check the search also runs with 1299, finds that same wheel, and EXPECT_GT fails because the two sizes are equal. If the report is correctly 1200, the run with 1199 ends with an earlier wheel, which has more tickets.

The strict comparison follows from the search interface: a wheel is reported only when it is smaller than those before it, and a shorter budget follows the same moves up to its end. One move less is therefore the sharpest probe, whereas half the budget would miss small errors. I could record every report in the search helpers and inspect the sequence, but that would only compare reported counts with each other. Running the search again tests the budget itself, in the way a record is used.

The shorter run should still give a proven wheel, since the greedy completion comes before any annealing move, and its own moves_at_best has to be lower. One edge case needs care: if the greedy start is already the best wheel, moves_at_best is 0, no shorter budget exists, and subtracting one would wrap around the unsigned value. The test returns early there, after checking that the recorded count is within c.moves. The header comment should state the new requirement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every move kind on small keys: it must reach a proven wheel of at most the given size within its
 // budget, and the same seed and budget must give the same wheel, also when the budget is the one
-// a record keeps (the moves made when the wheel was found).
+// a record keeps (the moves made when the wheel was found). One move less than that must end with a
+// larger wheel, so that a record never asks for more moves than its wheel took.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
         << "the recorded budget " << first.moves_at_best << " must rebuild the wheel";
 }
 
+TEST_P(Battery, OneMoveLessThanTheRecordedBudgetGivesALargerWheel) {
+    const auto& c = GetParam();
+    const auto best = c.search(c.shape, 5, c.moves);
+    EXPECT_LE(best.moves_at_best, c.moves);
+    // The greedy start may already be the best wheel: no budget is shorter than none.
+    if (best.moves_at_best == 0) return;
+    const auto shorter = c.search(c.shape, 5, best.moves_at_best - 1);
+    EXPECT_TRUE(proven(c.shape, shorter.tickets));
+    EXPECT_LT(shorter.moves_at_best, best.moves_at_best);
+    EXPECT_GT(shorter.tickets.size(), best.tickets.size())
+        << "the recorded budget " << best.moves_at_best << " must be the smallest for its wheel";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MoveKinds, Battery,
     ::testing::Values(
